While the vehicle skill runs, the vehicle can disappear from the squad although the power bonus and the reported vehicle grade stay. This happens when the temporary worker from the new-worker skill is the one riding and then leaves, or when that worker joins a squad that had nobody to ride. The player then sees a running skill with no vehicle. When a temporary worker joins or leaves during the vehicle skill, an active worker should be riding afterwards. A worker who already rides should keep the vehicle, and permanent workers should be preferred over temporary ones.

The vehicle skill has two halves. `OnVehicleSkillStart` stores the grade in `_vehicleGrade`, adds the power bonus and calls `SetVehicle` on the first active worker. `OnVehicleSkillEnd` sets `_vehicleGrade` back to -1, takes the bonus back and closes the vehicle of every active worker. Between those two calls nothing in the temporary-worker functions looks at the vehicle, although they change the very roster that the rider belongs to.

`SpawnTemporaryWorker` calls `CastNewWorker` and returns true, and `RemoveTemporaryWorker` calls `RemoveWorker` if there is a squad. Both can run while a vehicle skill is active, because `Skill.cpp` drives each skill through its own start and end, and nothing in these functions excludes an overlap. The choice at the start is simply `workers.front()`, with no check of whether that worker is a mercenary, so a temporary worker can be the rider.

Take grade 2 and a roster whose order is M, A, B, where M is the temporary worker. The start gives the vehicle to M. If the new-worker skill ends first, M leaves and A and B remain with `ShownVehicle()` at -1. The bonus still applies and `_vehicleGrade` is still 2, yet nobody rides. With the new code A is the first permanent worker in the remaining list, so A receives `SetVehicle(2)`, and the later end of the vehicle skill closes it like any other.

The second case is a squad with no active workers. A start with grade 1 stores the grade and adds the bonus, but there is nobody to call `SetVehicle` on. If a temporary worker then arrives, today it stands there without a vehicle. With the new code it is the only candidate, so it gets `SetVehicle(1)` straight after the spawn.

There is also a less obvious route to the same result. `PlayerController::Initialize` is documented as closing any vehicle when it places a worker on a standing area. Adding or removing a temporary worker probably re-seats others, and if that goes through `Initialize`, a permanent rider can lose the vehicle as well. I have not confirmed that path, so I want a solution that works whether or not it happens.

That is why I look for the rider before the roster changes and pass it on to the step that runs afterwards. If somebody still shows a vehicle after the change, nothing is done. If nobody does and the previous rider is still active, that same worker gets it back. Without this memory the vehicle could hop from a worker further down the list to the front one merely because a helper joined, which would look like a glitch.

When the previous rider is gone, or there was none, I prefer the first worker that is not a mercenary. A temporary worker is a poor choice because it will leave again, and the vehicle would have to move a second time. If the roster holds only temporary workers, the first of them rides, since a briefly ridden vehicle is better than none. An empty roster yields no rider and no call.

I considered making `OnVehicleSkillStart` skip mercenaries instead. That would address the first example, but not the empty squad and not a rider whose vehicle is closed by re-seating. It would also change who rides at an ordinary start, which nobody needs. The start therefore keeps its rule of the first active worker, and only the joining and leaving of temporary workers gain a follow-up.

Calling `SetVehicle` unconditionally on the front worker after each roster change would be shorter, but it could put a second vehicle under the squad while the old rider still has one. The check therefore has to cover all active workers, not just the first. I test `ShownVehicle() >= 0` rather than equality with the stored grade, so a vehicle that is already visible is never doubled, even if the worker displays a grade other than the requested one.

No new member is needed. `_vehicleGrade` already says whether the skill runs and which vehicle is due, and -1 means there is nothing to restore. The rider is a local pointer that lives only across one call to the squad. I look it up in the fresh active list before using it, so a worker that has left is never handed a vehicle. The helpers can be local to this source file, which leaves the class interface and its callers as they are.

Both vehicle functions currently collect the active workers with the same few lines, and the new step needs that list again before and after each roster change. I move the collection into one small helper that returns an empty list when the squad has no roster. The start and the end keep their behaviour: the bonus is applied first, a missing roster means no vehicle calls, and the end still visits every active worker. The comment at the start has to mention that a temporary worker joining later can still take the vehicle, because the bonus is no longer necessarily all that an empty squad gets.

The return value of `SpawnTemporaryWorker` must not change, because `Skill.cpp` stores it and removes the worker only when it was true. When there is no free place, the function still returns false before anything touches the vehicle. A merge during the skill does not pass through these two functions, so I leave it out of this change. One point to check in the running game is whether the arrival animation of a new worker overrides the riding pose when `SetVehicle` follows immediately.

Tests should cover a temporary rider leaving during the skill, expecting exactly one remaining worker with the stored grade, and an empty squad that gains a temporary worker, expecting that worker to ride. A permanent rider should keep the vehicle across both a spawn and a removal, including when it is not first in the list. With no vehicle skill running, neither call should show a vehicle. Finally, ending the vehicle skill after a handover should leave every active worker at -1 and the bonus power back at its earlier value.

@@ -3,10 +3,13 @@
  * CharacterManager by each call that touches it. A start adds a bonus and the matching end adds
  * the same amount negated, so the caller must pass both calls the same effect for the sum to
  * return to where it was. The cheerleader count and the vehicle grade are kept here, apart from
- * the squad, and change even when there is none.
+ * the squad, and change even when there is none. While the vehicle skill runs, a temporary worker
+ * that joins or leaves must not cost the squad its vehicle, so both calls see to it that an active
+ * worker rides afterwards.
  */
 #include "skills/SquadSkillController.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "economy/IncrementalManager.h"
@@ -17,6 +20,44 @@
 #include "workers/PlayerController.h"
 
 namespace heave {
+
+namespace {
+
+// The active workers in roster order; empty when the squad has no roster.
+std::vector<PlayerController*> ActiveWorkers(const SquadUserController& squad) {
+    std::vector<PlayerController*> workers;
+    if (const PlayerContainer* roster = squad.Container()) roster->CollectActivePlayers(workers);
+    return workers;
+}
+
+// The first worker that shows a vehicle, of whatever grade; null when none does.
+PlayerController* FindRider(const std::vector<PlayerController*>& workers) {
+    const auto rider = std::find_if(workers.begin(), workers.end(), [](const PlayerController* worker) {
+        return worker && worker->ShownVehicle() >= 0;
+    });
+    return rider != workers.end() ? *rider : nullptr;
+}
+
+// Who takes the vehicle when nobody rides: the previous rider if it is still active, else the first
+// permanent worker, since a temporary one would soon leave with it, else the first worker of all.
+PlayerController* NextRider(const std::vector<PlayerController*>& workers, PlayerController* previous) {
+    if (previous && std::find(workers.begin(), workers.end(), previous) != workers.end())
+        return previous;
+    for (PlayerController* worker : workers)
+        if (worker && !worker->IsMercenary()) return worker;
+    return workers.empty() ? nullptr : workers.front();
+}
+
+// Called after the roster changed. Does nothing when no vehicle skill runs (grade -1) or when a
+// worker still rides, so the squad never shows a second vehicle.
+void KeepVehicle(const SquadUserController& squad, int grade, PlayerController* previous) {
+    if (grade < 0) return;
+    const std::vector<PlayerController*> workers = ActiveWorkers(squad);
+    if (FindRider(workers)) return;
+    if (PlayerController* rider = NextRider(workers, previous)) rider->SetVehicle(grade);
+}
+
+}  // namespace
 
 // Null when there is no CharacterManager or it yields no such squad, so callers test the result
 // before use.
@@ -63,13 +104,10 @@
     SquadUserController* squad = Squad();
     if (!squad) return;
     squad->UpgradeController().AddBonusPower(effect, true);
-    if (PlayerContainer* roster = squad->Container()) {
-        std::vector<PlayerController*> workers;
-        roster->CollectActivePlayers(workers);
-        // Only the first active worker gets the vehicle; with no active workers just the power
-        // bonus applies.
-        if (!workers.empty() && workers.front()) workers.front()->SetVehicle(grade);
-    }
+    // Only the first active worker gets the vehicle; with no active workers just the power bonus
+    // applies, until a temporary worker joins and takes the vehicle.
+    const std::vector<PlayerController*> workers = ActiveWorkers(*squad);
+    if (!workers.empty() && workers.front()) workers.front()->SetVehicle(grade);
 }
 
 void SquadSkillController::OnVehicleSkillEnd(float effect) {
@@ -77,14 +115,10 @@
     SquadUserController* squad = Squad();
     if (!squad) return;
     squad->UpgradeController().AddBonusPower(-effect, true);
-    if (PlayerContainer* roster = squad->Container()) {
-        std::vector<PlayerController*> workers;
-        roster->CollectActivePlayers(workers);
-        // The rider may no longer be first in the list by now, so every active worker is told to
-        // close its vehicle.
-        for (PlayerController* worker : workers)
-            if (worker) worker->CloseVehicle();
-    }
+    // The rider may no longer be first in the list by now, so every active worker is told to close
+    // its vehicle.
+    for (PlayerController* worker : ActiveWorkers(*squad))
+        if (worker) worker->CloseVehicle();
 }
 
 void SquadSkillController::OnDiscountSkillStart(float effect) {
@@ -102,12 +136,20 @@
     PlayerContainer* roster = squad ? squad->Container() : nullptr;
     // False tells the caller that nothing was cast, so there is no worker to remove later.
     if (!roster || !roster->PlayerSpawnEnable()) return false;
+    // Found before the roster changes, so that the same worker can go on riding afterwards.
+    PlayerController* rider = FindRider(ActiveWorkers(*squad));
     squad->CastNewWorker();
+    KeepVehicle(*squad, _vehicleGrade, rider);
     return true;
 }
 
 void SquadSkillController::RemoveTemporaryWorker() {
-    if (SquadUserController* squad = Squad()) squad->RemoveWorker();
+    SquadUserController* squad = Squad();
+    if (!squad) return;
+    PlayerController* rider = FindRider(ActiveWorkers(*squad));
+    squad->RemoveWorker();
+    // The rider may have been the temporary worker; then one of those who stay takes over.
+    KeepVehicle(*squad, _vehicleGrade, rider);
 }
 
 bool SquadSkillController::HasFreeArea() const {
